render_release_date builds its text with snprintf: a hand-sized 160-character buffer, return values nobody checks, and casts that exist only to match the conversion specifiers. The nine-digit rule for the fraction is also spelled out inline twice, once in parse_rfc3339 and once in the rendering, far apart. Please rewrite the rendering so that it writes field by field, the way the parser reads, with no format strings or fixed buffer, and keep the reading and writing of the fraction in matching places. Accepted input, error texts and rendered output must stay exactly as they are.

The two halves of this code work in different styles. parse_rfc3339 moves a Reader over the text and consumes one field at a time, while render_release_date declares char buf[160] and an out string, then fills the buffer with snprintf three times. The results are correct today, so this is not a bug fix. What I want to remove is the set of facts that somebody has to check by hand whenever the rendering is touched.

The first such fact is the buffer size. The date and time format can produce at most 19 digits of year, five unsigned fields of up to 10 digits each, and six separators, which is 75 characters, so 160 is enough. But nothing in the function says that, and none of the snprintf return values is examined. If a later format outgrew the buffer, the text would be cut short without any sign of it. A string that grows as fields are appended has no such limit to count.

The second fact is the match between conversion specifiers and argument types. abs_year is a std::uint64_t, yet it is cast to unsigned long long because the format says %04llu, and d.nanosecond is cast to unsigned because its format says %09u. Neither cast says anything about dates. A function that takes the value as a std::uint64_t together with a minimum width makes both casts unnecessary, because every field here converts to that type without loss.

The third point is the fraction. In the parser, a loop starts with scale at 100'000'000, adds digit * scale and divides scale by 10 each time. In the rendering, the same place value appears as %09u followed by a loop that pops trailing zeros from a separate string. These are two directions of one rule, and a person who changes one of them has to know that the other exists. I want both to be operations called fraction, one on the reading cursor and one on its writing counterpart.

So I give Reader a counterpart named Writer. It holds the output string and offers literal for one character, number for a zero-padded value, clock for three fields with colons between them, fraction for nanoseconds, and take to hand the string over. render_release_date then lists the groups in the order in which they appear, which is close to how parse_rfc3339 reads.

The exact meaning of number matters. In printf, %02u gives a minimum width and not a maximum, so a value with more digits is printed in full. number has to behave the same way: it pads only when the digit string is shorter than width, and otherwise appends it whole. This is what lets a year of 12024 keep its five digits after the plus sign, and it also keeps the text the same for a ReleaseDate that somebody fills with out-of-range fields. An hour with width 1 corresponds to the present %u, so midnight still gives a single 0.

clock earns its place because the rendering needs the same shape twice. The time of day is written with %u:%02u:%02u and the offset with %02u:%02u:%02u, and the only difference is the width of the hours. Passing that width as a parameter states the difference openly: 1 for the time of day and 2 for the offset. The sign and the split of mag into hours, minutes and seconds stay in render_release_date, since the offset is the only group that needs them.

For the fraction in Writer, I considered dividing the nanoseconds by 10 while the last digit is zero and reducing the width to match. That works for values up to 999,999,999, but it differs from the present code above that range: 1,000,000,000 gives "1" today, while the arithmetic version would stop at width 1 and give "10". Such a value is outside what ReleaseDate documents, but there is no reason to alter it. I therefore write the nine padded digits straight into the output, remember where they start, and pop zeros while more than one digit remains. This is the present rule without the separate string.

On the reading side, Reader::fraction returns false when there is no digit at the cursor and changes nothing in that case. Otherwise it sums into a local variable and stores the result at the end. In parse_rfc3339 the whole block then shrinks to one condition: if a '.' is read and fraction fails, the error is still "expected digits after '.'". If there is no '.', fraction is not called and d.nanosecond keeps its default of 0. The order of the checks does not change either, because the fraction is still handled after the time-of-day test and before the zone.

Take "2024-12-31T23:05:09.25+08:00". Today the loop adds 2 * 100,000,000 and 5 * 10,000,000, so d.nanosecond is 250,000,000; the rendering prints "250000000", pops seven zeros and keeps "25". The offset is 28800, which prints as +08:00:00, and the whole text is "2024-12-31 23:05:09.25 +08:00:00". With the new code, Reader::fraction computes the same 250,000,000, Writer::fraction appends the same nine digits and pops the same seven zeros, and clock receives 8, 0 and 0 with an hour width of 2. The result is the same string.

Longer fractions are the other case worth tracing. For ".1234567899", scale is 1 at the ninth digit and becomes 0 after it, so the tenth digit contributes nothing and the value is 123,456,789. The new loop keeps that property and still consumes every digit, which is necessary because the zone is read from wherever the fraction stops. With a '.' directly followed by 'Z', the present code returns the error about missing digits, and the new condition returns the same one.

I looked at two other ways to get rid of the formats. std::to_chars would avoid a temporary string, but it needs a character array whose size must again be justified, which is the thing I am trying to remove. std::format would keep the layout in format strings and probably demands a newer language standard than the rest of the program assumes. std::to_string gives plain decimal digits for an unsigned integer, and the small cost of a temporary does not matter for a date that is rendered once for an update summary.

The surrounding details are few. <cstdio> has no remaining use once the snprintf calls are gone, while std::string and std::move are used directly, so <string> and <utility> should be included by name. The comment at the top of the file describes only how parsing moves through the text, so it should also say that rendering follows the same order and where the fraction's rule lives. Both public signatures stay as they are, so update_info.cpp, which stores the rendered date in info.date, and manifest.cpp, which parses pub_date, need no change.

The tests in release_date_test.cpp already compare rendered strings exactly, and that is the right kind of check for this work. The cases that should be pinned down are a fraction of 0 giving "0", 50,000,000 giving "05", a year above 9999 with its plus sign, a negative year padded to four digits, an hour below 10 without a leading zero, and a negative offset such as -19800 giving "-05:30:00". On the parsing side, a fraction with more than nine digits and a '.' without digits cover both outcomes of the new read.

@@ -3,12 +3,14 @@
  * moves a Reader from left to right through date, separator, time, optional fraction and offset,
  * and checks each group's ranges before going on. The fields stay in the written local time with
  * the offset beside them; nothing is converted to UTC, so rendering shows the same clock time that
- * was read.
+ * was read. Rendering moves a Writer through the same groups in the same order. The place value of
+ * the fraction's digits is known only to Reader::fraction and Writer::fraction.
  */
 #include "updater/release_date.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace vyt::updater {
 namespace {
@@ -53,12 +55,61 @@
     }
     return false;
   }
+  // Reads every digit at the cursor as a decimal fraction of a second. With no digit there it fails
+  // and changes nothing.
+  bool fraction(std::uint32_t& nanosecond) {
+    if (!at_digit()) return false;
+    // Weight of the first fraction digit in nanoseconds. ".25" adds 2 * 100,000,000 and 5 *
+    // 10,000,000, giving 250,000,000.
+    std::uint32_t scale = 100'000'000;
+    std::uint32_t sum = 0;
+    for (; at_digit(); ++pos_) {
+      sum += static_cast<std::uint32_t>(s_[pos_] - '0') * scale;  // past the ninth digit scale is 0: dropped
+      scale /= 10;
+    }
+    nanosecond = sum;
+    return true;
+  }
   bool at_digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   bool done() const { return pos_ == s_.size(); }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+};
+
+// The counterpart of Reader: appends fields from left to right. The text grows with them, so no
+// field is ever cut short.
+class Writer {
+ public:
+  void literal(char c) { out_ += c; }
+  // Pads with zeros to `width` digits. A value that has more is written in full: 12024 at width 4
+  // stays "12024".
+  void number(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out_.append(width - digits.size(), '0');
+    out_ += digits;
+  }
+  // The time of day and the offset share this shape and differ only in the width of the hours.
+  void clock(unsigned hours, std::size_t hour_width, unsigned minutes, unsigned seconds) {
+    number(hours, hour_width);
+    literal(':');
+    number(minutes, 2);
+    literal(':');
+    number(seconds, 2);
+  }
+  // Nine padded digits keep the place value: 250,000,000 ends as "25", 50,000,000 as "05", and 0
+  // as a single "0".
+  void fraction(std::uint32_t nanosecond) {
+    const std::size_t first = out_.size();
+    number(nanosecond, 9);
+    while (out_.size() > first + 1 && out_.back() == '0') out_.pop_back();
+  }
+  // Hands the text over; the Writer is finished after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
 };
 
 Result<ReleaseDate> invalid(std::string_view text, const char* why) {
@@ -90,18 +141,7 @@
   // day.
   if (d.second == 60) return invalid(text, "leap seconds are not supported");
   if (d.hour > 23 || d.minute > 59 || d.second > 59) return invalid(text, "no such time of day");
-  if (r.literal('.')) {
-    if (!r.at_digit()) return invalid(text, "expected digits after '.'");
-    // Weight of the first fraction digit in nanoseconds. ".25" adds 2 * 100,000,000 and 5 *
-    // 10,000,000, giving 250,000,000.
-    std::uint32_t scale = 100'000'000;
-    while (r.at_digit()) {
-      unsigned digit = 0;
-      r.digits(1, digit);
-      d.nanosecond += digit * scale;  // past the ninth digit scale is 0: dropped
-      scale /= 10;
-    }
-  }
+  if (r.literal('.') && !r.fraction(d.nanosecond)) return invalid(text, "expected digits after '.'");
   char zone = 0;
   if (r.one_of("Zz", zone)) {
     d.offset_seconds = 0;
@@ -122,34 +162,33 @@
 }
 
 std::string render_release_date(const ReleaseDate& d) {
-  char buf[160];
-  std::string out;
+  Writer w;
   // Negates in unsigned arithmetic, because the smallest 64-bit year has no positive signed
   // counterpart and negating it directly would overflow.
   const std::uint64_t abs_year = d.year < 0 ? 0 - static_cast<std::uint64_t>(d.year) : static_cast<std::uint64_t>(d.year);
   if (d.year < 0) {
-    out += '-';
+    w.literal('-');
   } else if (d.year > 9999) {
-    out += '+';
+    w.literal('+');
   }
-  std::snprintf(buf, sizeof buf, "%04llu-%02u-%02u %u:%02u:%02u.", static_cast<unsigned long long>(abs_year), d.month,
-                d.day, d.hour, d.minute, d.second);
-  out += buf;
-
-  // Nine padded digits keep the place value: 250,000,000 ends as "25", 50,000,000 as "05", and 0
-  // as a single "0".
-  std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(d.nanosecond));
-  std::string fraction(buf);
-  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-  out += fraction;
+  w.number(abs_year, 4);
+  w.literal('-');
+  w.number(d.month, 2);
+  w.literal('-');
+  w.number(d.day, 2);
+  w.literal(' ');
+  w.clock(d.hour, 1, d.minute, d.second);
+  w.literal('.');
+  w.fraction(d.nanosecond);
 
   const std::int32_t off = d.offset_seconds;
   // Splits the magnitude, not the signed value, so the sign is printed once: -19800 gives
   // "-05:30:00".
   const unsigned mag = static_cast<unsigned>(off < 0 ? -static_cast<std::int64_t>(off) : off);
-  std::snprintf(buf, sizeof buf, " %c%02u:%02u:%02u", off < 0 ? '-' : '+', mag / 3600, mag / 60 % 60, mag % 60);
-  out += buf;
-  return out;
+  w.literal(' ');
+  w.literal(off < 0 ? '-' : '+');
+  w.clock(mag / 3600, 2, mag / 60 % 60, mag % 60);
+  return w.take();
 }
 
 }  // namespace vyt::updater
